The save configuration command writes newly made logical drives to the adapter but never offers to initialize them, so they are easily left uninitialized. After a successful save that includes new, never initialized logical drives, the user should get the usual initialize question. A save without such drives should end as it does today.

SaveConfig asks for confirmation, commits the arrays, calls WriteConfiguration, clears configurationModified, refreshes the views and stops. Nothing in it looks at whether the write gave the adapter logical drives it did not hold before. AskInitialize already holds the question for this situation, but the save command does not use it, so the user has to remember to start the initialization separately.

I want to reuse AskInitialize and then main.RepeatForLogicalDrives, which sends EV_LD_INITIALIZE from a first index up to the panel's last logical drive. The first index has to be the adapter image's logicalDriveCount, read before CommitArrays(COMMIT_ALL), because that commit moves the display configuration into the adapter image. I read it after the confirmation, since that message runs the event loop and the count could change meanwhile. The count alone is not enough to justify the question, so I also require an icon whose initializeWord is -1, the value for a drive made in this run and never initialized. Looking at that mark on every drive would be wrong, because a drive saved earlier and left uninitialized may hold data by now. The search therefore starts at the old count.

Suppose the adapter holds 2 logical drives and the panel shows 4, with icons 2 and 3 marked -1. Today the save writes all four and ends silently. With the change, the question follows the refresh, and OK sends the initialize event for indexes 2 and 3 with flag 1. If both counts are 2 and only a policy differs, the search covers no index and the command ends without a question, as now.

A failed write still returns before any question, and declining leaves the marks alone. A retry after a failed write may find the adapter image already counting the new drives, in which case the question probably does not appear; that still has to be checked against WriteConfiguration. Tests should pin down the accepted, declined, no-new-drive and failed-write cases.

@@ -119,6 +119,14 @@
 // Only EV_OK counts as yes. Cancel and the -1 of a window that was taken away both mean no.
 bool AskInitialize() { return ShowCommandMessage(ROW_WOULD_INITIALIZE, EV_CANCEL) == EV_OK; }
 
+// True when a logical drive from index `written` upwards was made in this run and never
+// initialized, which its icon records as -1.
+bool AnyNeverInitialized(AdapterWindow* panel, int written) {
+  for (int d = written; d < std::min(panel->LogicalDriveCount(), kMaxLogicalDrives); ++d)
+    if (LogicalDriveButton* icon = panel->Icon(d); icon != nullptr && icon->initializeWord == -1) return true;
+  return false;
+}
+
 // Tests the range of the zero-based index only. A drive that passes need not be configured, so
 // callers that need that compare with a logical-drive count as well.
 bool ValidDrive(int d) { return d >= 0 && d < kMaxLogicalDrives; }
@@ -442,10 +450,15 @@
   }
   if (!panel->HasArrays()) return;
   if (ShowCommandMessage(ROW_SAVE_CONFIGURATION, EV_CANCEL) != EV_OK) return;
+  // Taken before the commit, which moves the new drives into the adapter's image. Drives below
+  // `written` were saved earlier and may hold data, so they never bring up the question.
+  const int written = panel->AdapterImage().logicalDriveCount;
+  const bool offerInitialize = AnyNeverInitialized(panel, written);
   panel->CommitArrays(COMMIT_ALL);
   if (WriteConfiguration(&main) != 0) return;
   main.configurationModified = 0;
   RefreshViews(panel);
+  if (offerInitialize && AskInitialize()) main.RepeatForLogicalDrives(written, 1);
 }
 
 // ---- Arrays and logical drives ----
